An `--at` run can exit with status 0 even though its answer never reached standard output, for example when the disk behind a redirect is full. It also gives its answer without noticing that an input file was cut short while it was being read. The check and the trace already treat both cases as errors with status 2. `--help` and `--version` likewise report success when their text cannot be written. Scripts rely on the exit status, so these runs should fail with the same messages and status 2. Runs whose output arrives and whose inputs stay whole must behave as before.

The driver has two safeguards at the end of a run. It flushes `out` and turns a failed stream into a "standard output: cannot write" line with `kCheckInvalid`, and then it calls `FileBlocks::checkNoInputChanged()`. The comments beside them give the reason: a result that did not reach its reader is no result, and neither is anything found past the new end of an input that was cut short.

The `--at` branch never gets that far. It sits in the middle of the `try` block, writes `where.text` to `out` or `err`, and returns `kCheckEquivalent` or `kCheckInvalid` on the next line. The trace and the check assign `status` and fall through to the safeguards, but `--at` leaves before both of them. The `--help` and `--version` answers return even earlier, before the `try` block, so their writes are not looked at either.

Take `qsvfcheck --at 0x40 a.svf s.qsvf` with standard output redirected to a full device, and assume the offset is inside the stream. Today `where.found` is true, the text goes into the stream's buffer, and the function returns 0 without writing anything to `err`. The write fails only when the buffer is emptied, and by then the status has been decided. With the change, the flush happens before the status is returned, `out` turns bad, `err` gets "qsvfcheck: standard output: cannot write: " followed by the system's text for the error, and the status is 2.

The second case is an SVF file that another process truncates while `--at` is reading it. The bytes past the new end are read as zeros, so the scans may be paired wrongly and the named command may be the wrong one. Today that answer comes with status 0. Afterwards `checkNoInputChanged()` runs for `--at` as well. It presumably throws `InputError` when it finds a change, since the handler below is written for exactly that, and the handler then reports the change and the run ends with 2.

The smallest repair would be to replace the `return` in the `--at` branch with an assignment to `status` and put the check in an `else`. That works, but it leaves the trap in place: any later mode that returns from inside the block skips the safeguards again without anyone noticing. I prefer to move the three modes into `runCommand`, which may return wherever it likes, because its caller applies the safeguards to whatever comes back.

The write check becomes `resultWritten`, which takes both streams, flushes `out`, and returns false after it has written the message. The `--help` and `--version` branches need the same check, and they have no input files, so the check of the inputs should not be part of this helper. Keeping the two safeguards apart lets each path use what applies to it, and the message text exists in one place.

The order of the safeguards stays as it is: output first, then inputs. If both go wrong, the user sees the write error, just as a check or a trace reports it now. I also keep the way the error number is chosen, so `errno` is used when it is set and `EIO` otherwise. The comparison itself, the summary line and the statuses 0 and 1 are carried over unchanged.

An offset outside the stream deserves a closer look. Its text goes to `err` and the status is already 2, so the status does not move. If an input was cut short during that run, `err` now gets a second line naming the change. That is useful, because the truncation may be the very reason the offset seemed to lie outside. I could test the inputs before printing the text, but the check prints its summary line first too, and I would rather have one order for every mode.

`runCommand` takes the `CommandLine` by non-const reference because it removes the stream from `files` and its placement from `chains`, as the block does today. Nothing after the call reads `line` again: the lines that follow only test the output and the inputs and return `status`. Exceptions from the readers pass through `runCommand` to the handlers that surround the call, so `InputError` and `std::bad_alloc` are still caught in `runQsvfcheck`.

The comment at the top of the source lists what status 2 means, and it is incomplete even for the present behaviour: it mentions neither failed output nor a truncated input nor an offset outside the stream. It also gives the command forms for the check and the trace but not for `--at`. I bring that comment up to date, since these statuses are what the change is about.

For callers, the signature of `runQsvfcheck` is untouched. `main` passes `std::cout` and `std::cerr` and takes the returned status, so it gets the corrected value directly. The tests and the fuzz driver pass their own streams. With healthy streams they see the same text and status as before, with one additional flush on the `--at`, `--help` and `--version` paths.

A test should use an `std::ostream` over a buffer that refuses every character and run `--at` with an offset that is in the stream, `--help` and `--version`. Each run should return `kCheckInvalid` and put the "cannot write" line on `err`. The same `--at` run with a working stream should still return 0 with an empty `err`, and an offset beyond the stream should still return 2 with its text on `err`. The truncated input is harder to arrange in a test, because the file has to shrink while the run is reading it. If the tests already do this for the check, the same setup can probably serve `--at`.

@@ -4,8 +4,11 @@
 //   qsvfcheck [-s] [-v2] [-chain L -target N] <input.svf>... <stream.qsvf>
 //                                                   check (0 equivalent, 1 differs)
 //   qsvfcheck -t <stream.qsvf>                      trace (0 complete)
-// Status 2: a file cannot be read, is not valid SVF or QSVF, or the command
-// line is wrong.
+//   qsvfcheck --at BYTE <input.svf>... <stream.qsvf>
+//                                                   locate (0 found)
+// Status 2: a file cannot be read, is cut short during the run or is not
+// valid SVF or QSVF, the --at offset is outside the stream, the command line
+// is wrong, or the output cannot be written.
 #include "qsvfcheck.h"
 
 #include <cctype>
@@ -210,6 +213,40 @@
     return "";
 }
 
+// Flushes the output; false, with the reason on `err`, when it did not all
+// get out.  A result that did not reach its reader is no result.
+bool resultWritten(std::ostream &out, std::ostream &err) {
+    if (out) out.flush();
+    if (out) return true;
+    const int error = errno != 0 ? errno : EIO;
+    err << "qsvfcheck: standard output: cannot write: " << std::strerror(error) << '\n';
+    return false;
+}
+
+// Runs the trace, the search for an offset or the check, and writes its
+// result.  The status returned holds only if the result is then written and
+// no input changed, which the caller makes sure of for every mode.  Takes the
+// stream off the files of `line`.
+int runCommand(CommandLine &line, std::ostream &out, std::ostream &err) {
+    if (line.trace) {
+        qsvfcheck::traceStream(line.files[0], out);
+        return kCheckEquivalent;
+    }
+    const std::string stream = line.files.back();
+    line.files.pop_back();
+    line.chains.pop_back();
+    if (line.at) {
+        const qsvfcheck::LocateOutcome where =
+            qsvfcheck::locateOffset(line.files, stream, *line.at, line.skipTdo, line.chains, line.tck);
+        (where.found ? out : err) << where.text;
+        return where.found ? kCheckEquivalent : kCheckInvalid;
+    }
+    const qsvfcheck::CheckOutcome outcome =
+        qsvfcheck::checkStream(line.files, stream, line.skipTdo, line.v2, line.chains, line.tck);
+    out << outcome.line << '\n';
+    return outcome.equivalent ? kCheckEquivalent : kCheckDiffers;
+}
+
 }  // namespace
 
 int runQsvfcheck(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
@@ -218,11 +255,11 @@
     // options.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         out << kUsage;
-        return kCheckEquivalent;
+        return resultWritten(out, err) ? kCheckEquivalent : kCheckInvalid;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         out << "qsvfcheck (QSVF tools) " << QSVF_TOOLS_VERSION << '\n';
-        return kCheckEquivalent;
+        return resultWritten(out, err) ? kCheckEquivalent : kCheckInvalid;
     }
     CommandLine line;
     if (const std::string error = parse(argc, argv, line); !error.empty()) {
@@ -230,32 +267,8 @@
         return kCheckInvalid;
     }
     try {
-        int status;
-        if (line.trace) {
-            qsvfcheck::traceStream(line.files[0], out);
-            status = kCheckEquivalent;
-        } else {
-            const std::string stream = line.files.back();
-            line.files.pop_back();
-            line.chains.pop_back();
-            if (line.at) {
-                const qsvfcheck::LocateOutcome where =
-                    qsvfcheck::locateOffset(line.files, stream, *line.at, line.skipTdo, line.chains, line.tck);
-                (where.found ? out : err) << where.text;
-                return where.found ? kCheckEquivalent : kCheckInvalid;
-            }
-            const qsvfcheck::CheckOutcome outcome =
-                qsvfcheck::checkStream(line.files, stream, line.skipTdo, line.v2, line.chains, line.tck);
-            out << outcome.line << '\n';
-            status = outcome.equivalent ? kCheckEquivalent : kCheckDiffers;
-        }
-        // A result that did not reach its reader is no result.
-        if (out) out.flush();
-        if (!out) {
-            const int error = errno != 0 ? errno : EIO;
-            err << "qsvfcheck: standard output: cannot write: " << std::strerror(error) << '\n';
-            return kCheckInvalid;
-        }
+        const int status = runCommand(line, out, err);
+        if (!resultWritten(out, err)) return kCheckInvalid;
         // An input cut short under its mapped window was read as zero bytes
         // past its new end: whatever was found there is not a result.
         qsvfcheck::FileBlocks::checkNoInputChanged();
